When the yard is known and no turn onto the spot's line can keep the full yard margin, the park plan loses its protection for the bay as well. This happens, for example, when the truck starts closer to the fence than `yardMargin`. The planner then takes the shortest turn, even if it runs across the bay or out of the yard. We want the planner to accept a smaller margin in that case, as long as the turn stays off the bay and inside the yard. Plans where the full margin can be kept, or where no yard is known, must not change.

The turn onto the spot's line is chosen by one call to `ShortestTurningPath` with a single `keepOff` predicate. That predicate merges two rules: a point is refused if it lies over the bay, or if a yard is known and `InYard` says the point is not at least `yardMargin` inside it. The header of `ShortestTurningPath` says that it takes the shortest path passing no refused point, "if any does". If none does, it evidently falls back to the shortest path of all, with neither rule applied.

That makes the predicate all or nothing. The two rules differ in weight, because the bay is what the truck must not drive across, while the margin is spare room inside the fence. Failing to get the spare room should not cost us the bay. The easiest way to get there is a truck that already stands inside the margin. Its own position is the first point of every candidate turn, so every candidate is probably refused before its shape matters.

Take a yard with `yardHalfSize` of 40 by 30, a `yardMargin` of 6, and a truck whose rear axle is 37 metres across from the yard's centre, so 3 metres from the edge. At present `InYard` tests 37 < 34, which is false, so the starting point is refused and the plain shortest turn comes back, over the bay or not. With the margin lowered in even steps, the limits become 34, 36, 38 and 40. The first two still refuse the starting point, but the third accepts it. From there the search can again reject turns that cross the bay, and the turn it picks stays about 2 metres inside the edge.

I therefore want to repeat the search with a shrinking margin and stop at the first turn that really obeys the rules. The path does not say whether it is a clean one or the fallback, so I check its points with the same predicate through `std::none_of`. This needs `InYard` to take the margin as a parameter instead of reading it from the settings. I also move the bay test into its own function with its numbers as they are, so that `PlanPark` just asks for the turn.

The other option is to drop the yard rule entirely once the margin fails and keep only the bay rule. I decide against it, because avoiding the bay could then send the truck through the fence, and that is worse than crossing painted lines. Exempting only the points near the start is also possible, but it needs a distance to tune, and it does not help when the line-up point is the one too close to the fence. Lowering the margin covers both ends with one rule.

The last try has a margin of zero, which keeps the rear axle inside the yard but promises nothing about the truck's corners. I accept that, because the alternative is the unrestricted shortest turn. If even that try fails, for instance with the truck standing on the bay or outside the yard, the last search returns what today's fallback returns. An empty path passes `std::none_of` at once, and `PlanPark` still handles it by starting from the truck's position.

The first try uses the whole margin, so a plan that succeeds today gets the same turn. Without a yard there is nothing to shrink, so one search is enough; the bench calls `PlanPark` with default settings and stays on that route. In the worst case the search runs four times, which should be fine since a plan is made before the driving starts.

A test should place the truck inside the margin, on a side where the shortest turn crosses the bay, and check that the points of `forward` up to the line-up stay off the bay and inside the yard. A second case should start well clear of the fence and compare the turn with a direct `ShortestTurningPath` call at full margin. A third should start outside the yard and check that a non-empty `forward` still comes back.

@@ -10,6 +10,7 @@
 
 constexpr float kRunOn = 6;        // metres a path runs on past its end, for the look-ahead
 constexpr float kClearOfSpot = 5;  // metres the trailer's axle keeps off the spot before backing
+constexpr int kMarginTries = 4;    // searches for a turn, from the whole yard margin down to none
 
 // The trailer's axle stands on the spot's line, in front of the spot, facing out of it.
 bool InLine(const GroundPose& trailer, const GroundPose& target, const ParkSettings& s) {
@@ -21,11 +22,36 @@
            std::fabs(AngleFrom(trailer.yaw, target.yaw)) < s.inLineAngle;
 }
 
-bool InYard(const Vector2& p, const ParkSettings& s) {
+bool InYard(const Vector2& p, float margin, const ParkSettings& s) {
     const Vector2 offset = p - s.yardCentre.at;
-    return std::fabs(glm::dot(offset, RightOf(s.yardCentre.yaw))) <
-               s.yardHalfSize.x - s.yardMargin &&
-           std::fabs(glm::dot(offset, Ahead(s.yardCentre.yaw))) < s.yardHalfSize.y - s.yardMargin;
+    return std::fabs(glm::dot(offset, RightOf(s.yardCentre.yaw))) < s.yardHalfSize.x - margin &&
+           std::fabs(glm::dot(offset, Ahead(s.yardCentre.yaw))) < s.yardHalfSize.y - margin;
+}
+
+// On the marked bay, or so near it that the trailer cutting inside the truck would be.
+bool OverTheBay(const Vector2& p, const GroundPose& target, const ParkSettings& s) {
+    const Vector2 offset = p - target.at;
+    return std::fabs(glm::dot(offset, RightOf(target.yaw))) < s.bayHalfWidth + 4 &&
+           std::fabs(glm::dot(offset, Ahead(target.yaw))) < s.bayHalfLength + 3;
+}
+
+// The shortest turn to `lineUp` that keeps off the bay and inside the yard. Where none keeps
+// the whole yard margin (the truck may start closer to the fence than that), the margin
+// shrinks step by step; where none fits even without it, the shortest turn of all is taken.
+GroundPath TurnOntoLine(const GroundPose& truck, const GroundPose& lineUp,
+                        const GroundPose& target, const ParkSettings& s) {
+    const int tries = s.hasYard ? kMarginTries : 1;
+    GroundPath turn;
+    for (int i = 0; i < tries; ++i) {
+        const float margin = s.yardMargin * (1 - static_cast<float>(i) / (kMarginTries - 1));
+        const auto keepOff = [&](const Vector2& p) {
+            return OverTheBay(p, target, s) || (s.hasYard && !InYard(p, margin, s));
+        };
+        turn = ShortestTurningPath(truck, lineUp, s.turnRadius, 0.5f, keepOff);
+        const std::vector<Vector2>& points = turn.points();
+        if (std::none_of(points.begin(), points.end(), keepOff)) break;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -60,17 +86,7 @@
     // long enough for the trailer to fall in line behind it.
     const Vector2 stop = plan.setUp.at + out * reach;
     const Vector2 lineUp = stop - out * run;
-    // The turn keeps the truck off the bay, with room for the trailer cutting inside it, and
-    // inside the yard.
-    const auto keepOff = [&](const Vector2& p) {
-        const Vector2 offset = p - target.at;
-        const bool overTheBay =
-            std::fabs(glm::dot(offset, RightOf(target.yaw))) < settings.bayHalfWidth + 4 &&
-            std::fabs(glm::dot(offset, out)) < settings.bayHalfLength + 3;
-        return overTheBay || (settings.hasYard && !InYard(p, settings));
-    };
-    GroundPath turn =
-        ShortestTurningPath(rig.truck, {lineUp, target.yaw}, settings.turnRadius, 0.5f, keepOff);
+    const GroundPath turn = TurnOntoLine(rig.truck, {lineUp, target.yaw}, target, settings);
     std::vector<Vector2> points = turn.points();
     if (points.empty()) points.push_back(rig.truck.at);
     const GroundPath straight = StraightPath(lineUp, stop + out * kRunOn);
